The terminal's change count follows the files a person reads (trace log, port peer logs, settings files, terminal.conf) through inotify alone. When the user's inotify instances are used up, the process gets no watcher at all, so the end of a process that shows a window goes unseen too. When the watches are used up, the refused folders are silently left out. A waiter then sleeps its whole time although something has changed. Changes in those folders should still raise the count within a fraction of a second, and normal inotify watching should resume once the kernel allows it.

The file side of the change count rests on two kernel calls that can both be refused on a healthy machine. inotify_init1 fails with EMFILE when the user already has as many inotify instances as the system allows, a number that is often small. inotify_add_watch fails with ENOSPC when the user's watches are used up. Neither refusal says anything about the terminal itself. An editor, a file synchroniser or a parallel test run of the same user can cause either.

The present code treats the two cases differently, and both badly. In startWatcher, a negative w->files makes the function return at once, so nothing after that line runs. That includes the step that watches the processes of the windows shown now, which has no need of inotify. In watchFolders, the result of inotify_add_watch is thrown away, so a folder refused for lack of watches looks exactly like a folder that does not exist yet.

The difference matters because a missing folder is harmless and a refused one is not. A missing folder announces itself later: its parent reports IN_CREATE with IN_ISDIR, and filesThread calls watchFolders again. A refused folder already exists, so no such event comes for it, and whatever is written there stays unseen.

Take a process that gets no inotify instance and reads a count of 41. A person then saves terminal.conf with an editor, which raises nothing by itself. A call to waitForChange(41, 10000) sleeps the full ten seconds and returns 41, unless some shared record happens to change. The console's served page waits in just this way, with 5000 milliseconds, so it keeps showing the old state without any sign that it is stale.

What I want is a second way of noticing, used for exactly the folders that have no watch. For each of those I keep a listing of its files and compare it with a fresh one every 250 milliseconds. In the example, the editor changes the size, the change time or the inode of terminal.conf, the next look finds the listings unequal, and the count rises above 41 within about a quarter of a second.

Listing every folder all the time would be simpler, but it would make each attached process wake four times a second for a problem that most machines never have. Looking from inside waitForChange would not do either, because every waiting thread would then repeat the work. filesThread already owns the folders and already sleeps in a poll with a time-out, so it is the natural place. While Watch::listed is empty, its time-out stays at 2000 milliseconds and lookAtFolders returns false at once.

The listing has to agree with what inotify would report. For a file I compare name, inode, mode, size and change time. The change time moves with every write and every change of mode, and reading a file leaves it alone. For a subfolder I keep only name, inode and mode, since its times and size move whenever something is made inside it. A watch on the parent does not report that, and counting it would wake people for changes in folders nobody asked about. Symbolic links are not followed, for the same reason.

One weakness remains. A file overwritten in place with the same length, within the same tick of the kernel's file clock as the look that came just before, compares equal. I accept that for a fallback, because logs grow and a change of their size is always seen.

A failed listing must not be mistaken for an empty folder. A process short of descriptors can be refused opendir now and again, and treating that as an empty listing would raise the count twice, once for the failure and once for the recovery. So listFolder gives an empty listing only for ENOENT and ENOTDIR. For any other error it returns false, and listingChanged keeps the old listing.

The order within a look matters as well. lookAtFolders compares the kept listings first and calls watchFolders afterwards. Suppose .terminal is listed and .terminal/peers is made. The new folder shows up in the listing of .terminal, and the same look then gives it a watch or a listing of its own before the count is raised. A file written there afterwards is compared against that first listing and is therefore seen. The other order could take the first listing one look later and swallow such a file.

Going back to inotify needs similar care. Each look tries inotify_init1 again while there is no instance, and watchFolders tries every folder again. When a listed folder gets its watch, something may have changed between the last comparison and the moment the watch came into force, so the folder is compared once more before its listing is dropped. A folder that is merely missing is dropped from the listings too, because its parent comes earlier in the list of folders and is watched or listed by then. Otherwise one absent folder would keep the quarter-second looks going for good.

The loop in filesThread changes a little. It can no longer skip the rest when poll times out, since that is exactly when a look is due. After a time-out, or a poll interrupted by a signal, every revents is still 0, so the branches below do nothing and only the result of the look counts. A negative w->files is no trouble, because poll ignores negative descriptors. Watch::nextLook keeps a burst of events from a watched folder from causing a listing for each event, and sleepMilliseconds rounds up so that the thread does not spin through the last millisecond.

In startWatcher, only a failed eventfd still ends the attempt. The first listings are taken there, before the call returns, which keeps the promise that a change made after it is seen. It also means that the processes showing windows are followed when inotify is refused outright, which a caller notices as a wake-up when a wedge is killed. On a machine with inotify to spare, both functions take the same path as today.

A test should use up the user's inotify instances, ideally in a user namespace with its own low limit so that parallel tests do not suffer. It should take the count, write a file in the root with a plain call and expect waitForChange to return something else well before its time-out. It should then wait 50 milliseconds with nothing changed and expect the same count, once any late raise has settled. A second case should free the instances, allow for one look and check that a write is still noticed. How easily the test environment can set such a limit still has to be checked.

@@ -11,7 +11,10 @@
 //   with plain file calls: the trace log, what reached a port's peer
 //   (.terminal/log/COMn.out), the settings files, terminal.conf, the exit code
 //   a wedge's keeper writes. A watcher thread, started by the first look or
-//   wait of the process, sleeps on an inotify watch of those folders;
+//   wait of the process, sleeps on an inotify watch of those folders. A folder
+//   the kernel refuses a watch for (the user's inotify instances or watches
+//   are used up) is listed every quarter of a second instead, and a difference
+//   between two listings is a change, until a watch can be had;
 // - the end of a process that shows a window of the terminal (a killed wedge
 //   notifies nothing): the same thread polls a process descriptor of each,
 //   which a second thread, woken by every change, keeps to the windows.
@@ -22,16 +25,20 @@
 // A waiter counts itself in before it reads the word and sleeps on it; a
 // raiser adds to the word before it reads the count of waiters: one of the
 // two sees the other (both sequentially consistent), so no wake-up is lost.
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -64,6 +71,10 @@
 constexpr uint32_t kFileChanges =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr size_t kMostWatchedProcesses = 16;
+// The file watcher's sleep while every folder has its watch, and the time
+// between two looks at the folders that have none.
+constexpr int kWatchedSleepMilliseconds = 2000;
+constexpr int kListingMilliseconds = 250;
 
 // The folders whose files a person reads, relative to the root.
 const char* const kWatchedFolders[] = {"", ".terminal", ".terminal/log", ".terminal/peers", "DebugADV", "Zentrova", "IPSM"};
@@ -80,11 +91,62 @@
     return *root;
 }
 
-void watchFolders(int fd, const std::string& root) {
-    for (const char* folder : kWatchedFolders) {
-        std::string path = *folder ? root + "/" + folder : root;
-        inotify_add_watch(fd, path.c_str(), kFileChanges | IN_ONLYDIR);
-    }
+// One entry of a folder as a listing keeps it. A write or a change of mode
+// moves the change time; another file put in its place has another inode.
+// Reading a file changes nothing here.
+struct ListedFile {
+    std::string name;
+    ino_t inode;
+    mode_t mode;
+    off_t size;        // 0 for a folder
+    timespec changed;  // 0 for a folder: what is made inside it is no change of its parent
+};
+
+bool operator==(const ListedFile& a, const ListedFile& b) {
+    return a.name == b.name && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// A folder without a watch, and its files at the last look.
+struct ListedFolder {
+    std::string path;
+    std::vector<ListedFile> files;
+};
+
+// Lists the files of `path` by name; a missing folder has none. False, with
+// `files` untouched, when the folder cannot be read for another reason (no
+// descriptor left): that says nothing of its files.
+bool listFolder(const std::string& path, std::vector<ListedFile>& files) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        files.clear();
+        return true;
+    }
+    files.clear();
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        ListedFile file{name, st.st_ino, st.st_mode, 0, {}};
+        if (!S_ISDIR(st.st_mode)) {
+            file.size = st.st_size;
+            file.changed = st.st_ctim;
+        }
+        files.push_back(std::move(file));
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return true;
+}
+
+// Lists the folder again; true when its files differ from the last look's.
+bool listingChanged(ListedFolder& folder) {
+    std::vector<ListedFile> now;
+    if (!listFolder(folder.path, now) || now == folder.files) return false;
+    folder.files = std::move(now);
+    return true;
 }
 
 int pidDescriptor(int pid) {
@@ -108,7 +170,10 @@
 
 struct Watch {
     std::string root;
-    int files = -1;  // inotify
+    // These three are the file watcher's alone once it runs.
+    int files = -1;                                  // inotify; -1 while the kernel gives none (poll ignores it)
+    std::vector<ListedFolder> listed;                // the folders the kernel refuses a watch for
+    std::chrono::steady_clock::time_point nextLook;  // when those are listed again
     int wake = -1;   // eventfd: the list of processes changed
     std::mutex mutex;
     std::vector<WatchedProcess> processes;  // under mutex
@@ -122,6 +187,53 @@
 
 bool attachedTo(const Watch& w) {
     return terminal::root() == w.root;
+}
+
+// Watches every folder that is there, and starts a listing of each one the
+// kernel refuses a watch for. A folder that is only missing needs neither:
+// its parent, which comes before it, tells when it is made. True when a
+// listing that ends here, its folder being watched now, was out of date.
+bool watchFolders(Watch& w) {
+    bool changed = false;
+    for (const char* folder : kWatchedFolders) {
+        std::string path = *folder ? w.root + "/" + folder : w.root;
+        bool refused = w.files < 0;
+        if (!refused && inotify_add_watch(w.files, path.c_str(), kFileChanges | IN_ONLYDIR) < 0)
+            refused = errno == ENOSPC || errno == ENOMEM;
+        auto kept = std::find_if(w.listed.begin(), w.listed.end(),
+                                 [&](const ListedFolder& l) { return l.path == path; });
+        if (refused && kept == w.listed.end()) {
+            w.listed.push_back({path, {}});
+            listFolder(path, w.listed.back().files);
+        } else if (!refused && kept != w.listed.end()) {
+            // A change between the last look and the new watch is reported by neither.
+            if (listingChanged(*kept)) changed = true;
+            w.listed.erase(kept);
+        }
+    }
+    return changed;
+}
+
+// Looks at the folders without a watch, when there are any and the time has
+// come, and tries to get their watches again. The listings are compared
+// first: a folder made in one of them is then watched or listed itself
+// before its making is counted. True when something changed.
+bool lookAtFolders(Watch& w) {
+    if (w.listed.empty() || std::chrono::steady_clock::now() < w.nextLook) return false;
+    bool changed = false;
+    for (auto& folder : w.listed)
+        if (listingChanged(folder)) changed = true;
+    if (w.files < 0) w.files = inotify_init1(IN_CLOEXEC);
+    if (watchFolders(w)) changed = true;
+    w.nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListingMilliseconds);
+    return changed;
+}
+
+// How long the file watcher may sleep: up to the next look when one is due.
+int sleepMilliseconds(const Watch& w) {
+    if (w.listed.empty()) return kWatchedSleepMilliseconds;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.nextLook - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
 }
 
 // Looks at the windows' processes again: those gone from the windows since
@@ -181,10 +293,10 @@
                 pids.push_back(p.pid);
             }
         }
-        int rc = poll(fds.data(), fds.size(), 2000);
+        int rc = poll(fds.data(), fds.size(), sleepMilliseconds(*w));
         if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) continue;
-        bool changed = false;
+        // After a time-out or a signal every revents is 0: only the look counts then.
+        bool changed = lookAtFolders(*w);
         if (fds[0].revents & POLLIN) {
             ssize_t got = read(w->files, buffer, sizeof buffer);
             if (got > 0) {
@@ -192,7 +304,7 @@
                 // A folder made later (DebugADV by a person, .terminal/peers) is watched from then on.
                 for (ssize_t at = 0; at < got;) {
                     auto* e = reinterpret_cast<inotify_event*>(buffer + at);
-                    if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) watchFolders(w->files, w->root);
+                    if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) watchFolders(*w);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
             }
@@ -221,8 +333,9 @@
     }
 }
 
-// The watches are made before the call returns, so that a change made after
-// it is seen; the threads read them. They end, closing them, within a poll's
+// The watches are made, and the folders without one listed, before the call
+// returns, so that a change made after it is seen; the threads read them.
+// They end, closing them, within a poll's
 // time once the process is attached to another root.
 void startWatcher() {
     std::lock_guard<std::mutex> hold(watcherMutex());
@@ -232,8 +345,8 @@
     w->root = root;
     w->files = inotify_init1(IN_CLOEXEC);
     w->wake = eventfd(0, EFD_CLOEXEC);
-    if (w->files < 0 || w->wake < 0) return;  // no watch: changes of records still wake
-    watchFolders(w->files, root);
+    if (w->wake < 0) return;  // no watch: changes of records still wake
+    watchFolders(*w);         // without inotify, every folder is listed
     // The windows shown now are watched before the call returns too.
     ChangeRecord* r = changes();
     uint32_t seen = r == nullptr ? 0 : __atomic_load_n(&r->count, __ATOMIC_SEQ_CST);
